The modal stand-in in the dialog tests can only answer mrOk, so a qzShowModal that turned a cancelled run into a success would go unnoticed. Check that qzShowModal returns the form's own answer, including mrCancel, because dialogs tell OK from Cancel by it.

TModalStandIn::ShowModal has two outcomes today: it throws when Fail is set, and otherwise it returns mrOk. No test using the stand-in can therefore see what qzShowModal does with any other answer. mrOk is also a poor value to rely on alone, because it equals 1. A helper that returned a plain success flag, or a fixed mrOk, would give the same number as one that passes the form's result on.

I give the stand-in a settable answer that defaults to mrOk, so a stand-in that sets nothing still behaves as it does now. Fail keeps its place ahead of the return, so a failing run throws whatever answer is configured. A real TForm driven by a script could also produce other results, but that brings in windows and input for a question about a return value. The stand-in already isolates qzShowModal from both, so extending it is the smaller and clearer choice.

With the present lines, a run that should represent Cancel still returns mrOk, which is 1. With the new lines, a stand-in whose answer is mrCancel returns 2, and the test expects 2 back from qzShowModal. If the helper reduced the result to true or false, mrCancel would come back as 1 and the check would fail. For mrOk, the value is 1 both before and after.

The test should cover mrNone, mrOk, mrCancel, mrYes and mrNo. mrNone is worth including because it is 0 and a helper might treat it as a missing answer. For each one I also check that the pointer shows the form during the run and is null afterwards, so that the bookkeeping does not depend on the answer. A fresh stand-in per answer keeps During from carrying over between runs. I infer from its name and use that qzShowModal simply forwards the result, so its declared return type is probably int, and that still has to be checked.

@@ -215,10 +215,12 @@
     TModalStandIn** Seen = nullptr;
     TModalStandIn* During = nullptr;
     bool Fail = false;
+    // What a run that does not fail returns.
+    TModalResult Answer = mrOk;
     int ShowModal() {
         During = *Seen;
         if (Fail) throw std::runtime_error("run failed");
-        return mrOk;
+        return Answer;
     }
 };
 
@@ -242,4 +244,19 @@
     EXPECT_EQ(current, nullptr);
 }
 
+TEST(QzShowModalTest, TheFormsAnswerComesBackUnchanged) {
+    TModalStandIn* current = nullptr;
+    // mrOk is 1, the same as a plain success flag, so the other answers are needed to prove that
+    // the form's own result is passed on.
+    for (TModalResult answer : {mrNone, mrOk, mrCancel, mrYes, mrNo}) {
+        TModalStandIn form;
+        form.Seen = &current;
+        form.Answer = answer;
+        EXPECT_EQ(qzShowModal(&form, current), answer);
+        // The pointer is set and reset in the same way whatever the answer is.
+        EXPECT_EQ(form.During, &form) << "answer " << answer;
+        EXPECT_EQ(current, nullptr) << "answer " << answer;
+    }
+}
+
 }  // namespace
